The crash writer can kill a write at its N-th operation, but it cannot say how many operations a write makes. If SORVANE_FAULT_KILL_AFTER is past the end, the write just finishes with status 0, and the claim that the sample data takes many slices cannot be checked. Please add a `count FOLDER` command. It should run every writer from its own start files in its own subfolder and print each writer's name with the number of write operations its write made. The kill variable should not affect it. `list`, `setup` and `write` should keep working as they do, apart from the longer usage line.

The program kills itself through a fault hook. `main` reads SORVANE_FAULT_KILL_AFTER, and for a positive value it installs `KillAtTheChosenWrite`, which increments a function-local `count` and calls `std::_Exit(137)` once that counter reaches `killAfter`. The counter is therefore exactly the number I want, but it is a static inside the hook, and nothing can read it. It also exists only while a kill is requested, because without the variable no hook is installed at all.

The consequence is that the useful range of N is unknown from outside. Suppose a write makes 7 operations. With N=7 the process exits with 137 at the last of them. With N=8 the hook never reaches its limit, the write completes and the status is 0. That status 0 looks the same as a run with no kill requested, so a caller can find the end only by trying values until one of them survives.

The same gap affects the data sizes. The comment above `kRecords = 40` and `kLines = 800` says they are large enough for the write to take many slices of the atomic writer. If someone lowers one of them, or the slice size grows, that statement can become false without any visible sign, and the kill points would then shrink to a handful. A printed count makes the comment something one can check, so I point to the new command there.

I choose one command that covers all the writers rather than a third verb beside `setup` and `write`. Someone who tunes the constants wants the whole table, and a test that plans its kill points can read it once at the start. With `count FOLDER`, each writer gets a subfolder named after it, so two writers that start from the same file name cannot disturb each other. A per-writer verb would need a `setup` call before every count and would return one number at a time.

Counting has to exclude the setup. The setup functions also create files, and `FileSystem.h` documents that every write slice, the sync and the rename of an atomic write pass the fault point. So I reset `writeOperations` to zero after `setup` returns and before `write` starts. The printed number then means the same as N does in a separate `write` process, where the counter also begins at zero. It is the highest N that still interrupts the write.

I keep a single hook, `OnWriteOperation`, instead of adding a second one only for counting. It increments the shared counter and exits only when `killAfter` is positive and has been reached. For a kill run this is the present comparison, `>=` after the increment, so N=1 still dies at the first operation. For a count run `killAfter` stays 0, and the hook only counts. Sharing the counter also guarantees that the number reported and the number that kills can never follow different rules.

The environment variable needs some care. At present it is read at the very top of `main`, before the arguments are looked at. If that stayed, a `count` run that inherits SORVANE_FAULT_KILL_AFTER=3 from a test's environment would die during some setup and print little or nothing. I move the reading into `InstallKillHook` and call it only on the `setup` and `write` path, just before the chosen function runs. `list` only prints names, so it loses nothing when the variable is no longer read for it. A value of zero, a negative value or text that `std::strtol` reads as zero still means no kill.

The arguments do not clash. Today `count /tmp/w` gives `argc == 3`, so `it` becomes `writers.end()`, the usage text is printed and the status is 2. With the new condition the same call is accepted and prints one line per writer, with the name, a space and the number. Bare `count`, or `count` with an extra argument that leads to `argc == 4`, still ends in the usage branch, because the verb check there accepts only `setup` and `write`.

Failures stay within the existing convention of a message on stderr and status 1. In a run over many writers, the bare exception text may not say which writer failed, so I catch it around the setup and write pair and rethrow it as a `std::runtime_error` with the writer's name in front. Lines for the writers that finished earlier have already gone to stdout by then. An error from `create_directories` is also a `std::exception` and reaches the handler in `main`.

The subfolders are created if they are missing, along with `FOLDER` itself, since the setups probably expect their folder to exist. I do not delete anything that is already there. Clearing a directory that the user named would be a nasty surprise in a test tool, so the header comment asks for an empty folder instead. Leftover files from an earlier count would probably give the same numbers, but I would rather not promise that.

One assumption remains to be checked: that running all the writers in one process gives the same counts as running each in its own process. The operations come from the bytes written, so shared in-memory state should not matter, but a test can settle it cheaply. For each printed line, run `setup` and then `write` with N equal to the count and expect 137. Then run both again with N one higher and expect 0.

That test should also check that the names `count` prints are those of `list`, in the same order, as both loop over `Writers()`. A further case should run `count` with SORVANE_FAULT_KILL_AFTER=1 set and expect a complete table and status 0. A lower bound on the counts of the writers that use the large data would finally tie the comment on the constants to something measured, though the bound should be loose enough to survive a change of slice size.

@@ -2,7 +2,11 @@
 // sorvane-crash-writer setup|write WRITER FOLDER: the child process of the crash-consistency
 // tests.  `setup` puts the files a writer starts from into FOLDER; `write` runs that writer's
 // write as Sorvane does it.  The test runs `write` with SORVANE_FAULT_KILL_AFTER=N so that the
-// process dies at its N-th write operation.  Exit status: 0 done, 1 the write failed, 2 usage.
+// process dies at its N-th write operation.
+// sorvane-crash-writer count FOLDER: runs every writer's setup and write in a subfolder of its
+// own and prints a line "WRITER OPERATIONS" for each: the highest N that still interrupts that
+// write.  FOLDER should be empty; SORVANE_FAULT_KILL_AFTER has no effect here.
+// Exit status: 0 done, 1 a setup or write failed, 2 usage.
 #include "ExportWriters.h"
 #include "columns/Columns.h"
 #include "datafolder/IniFile.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -28,7 +33,8 @@
     std::function<void(const std::string& folder)> write;
 };
 
-// Large enough that the write takes many slices of the atomic writer.
+// Large enough that the write takes many slices of the atomic writer (`count` prints how many
+// write operations each writer makes; run it after changing one of these).
 constexpr int kRecords = 40;
 constexpr int kLines = 800;
 
@@ -157,13 +163,43 @@
     return writers;
 }
 
-// The fault-injection hook: with SORVANE_FAULT_KILL_AFTER=N the process kills itself at its
-// N-th write operation.  Only this test program reads the variable.
+// The fault-injection hook: it counts the write operations and, when killAfter is positive,
+// kills the process at the killAfter-th one.
 long killAfter = 0;
-void KillAtTheChosenWrite() {
-    static long count = 0;
-    if (++count >= killAfter) {
+long writeOperations = 0;
+void OnWriteOperation() {
+    ++writeOperations;
+    if (killAfter > 0 && writeOperations >= killAfter) {
         std::_Exit(137);
+    }
+}
+
+// With SORVANE_FAULT_KILL_AFTER=N the process kills itself at its N-th write operation.  Only
+// this test program reads the variable, and only for `setup` and `write`.
+void InstallKillHook() {
+    if (const char* v = std::getenv("SORVANE_FAULT_KILL_AFTER"); v != nullptr) {
+        killAfter = std::strtol(v, nullptr, 10);
+        if (killAfter > 0) {
+            platform::SetFaultHook(OnWriteOperation);
+        }
+    }
+}
+
+// Runs each writer in <folder>/<writer name> and prints its name and the number of write
+// operations of its write; those of its setup are not counted.
+void PrintWriteCounts(const std::string& folder) {
+    platform::SetFaultHook(OnWriteOperation);
+    for (const auto& [name, writer] : Writers()) {
+        const std::string own = folder + "/" + name;
+        std::filesystem::create_directories(platform::ToFsPath(own));
+        try {
+            writer.setup(own);
+            writeOperations = 0;
+            writer.write(own);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+        std::printf("%s %ld\n", name.c_str(), writeOperations);
     }
 }
 
@@ -171,12 +207,6 @@
 } // namespace sorvane
 
 int main(int argc, char** argv) {
-    if (const char* v = std::getenv("SORVANE_FAULT_KILL_AFTER"); v != nullptr) {
-        sorvane::killAfter = std::strtol(v, nullptr, 10);
-        if (sorvane::killAfter > 0) {
-            sorvane::platform::SetFaultHook(sorvane::KillAtTheChosenWrite);
-        }
-    }
     if (argc == 2 && std::string(argv[1]) == "list") {
         for (const auto& [name, writer] : sorvane::Writers()) {
             std::printf("%s\n", name.c_str());
@@ -186,12 +216,19 @@
     const auto& writers = sorvane::Writers();
     const auto it = argc == 4 ? writers.find(argv[2]) : writers.end();
     const std::string verb = argc == 4 ? argv[1] : "";
-    if (it == writers.end() || (verb != "setup" && verb != "write")) {
-        std::fprintf(stderr, "usage: %s list | setup|write WRITER FOLDER\n", argv[0]);
+    const bool counting = argc == 3 && std::string(argv[1]) == "count";
+    if (!counting && (it == writers.end() || (verb != "setup" && verb != "write"))) {
+        std::fprintf(stderr, "usage: %s list | count FOLDER | setup|write WRITER FOLDER\n",
+                     argv[0]);
         return 2;
     }
     try {
-        (verb == "setup" ? it->second.setup : it->second.write)(argv[3]);
+        if (counting) {
+            sorvane::PrintWriteCounts(argv[2]);
+        } else {
+            sorvane::InstallKillHook();
+            (verb == "setup" ? it->second.setup : it->second.write)(argv[3]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
